The capture tests judge picture files almost entirely by comparing them with the reference decoder. If the board and the decoder share a mistake, such as swapped red and blue or rows in the wrong order, that comparison still passes. We want picture files also checked against expectations stated in the tests themselves: the fixed size and header, an image library opening them at 640 by 480, black padding after short streams, and whole colour and black-and-white pictures whose pixels are worked out without the decoder. The existing comparisons must stay as strict as they are.

The heart of check_files is one comparison: got is read from the card, want comes from expected_file, and the two must be equal. For both picture types expected_file simply returns what the reference decoder in the capture namespace produces. That is a strong check of the board against the decoder, but it says nothing about whether the decoder is right.

The weakness shows with a concrete mistake. Suppose both the board and decode_colour_bmp store red first in each pixel. Then got == want is true, the sizes agree, and the case passes, although a viewer shows every picture with red and blue exchanged. The same holds for rows written bottom up under a header that declares them top down. The present lines have no second source of truth at that point.

I want that second source to be small enough to verify by reading it. The layout of these files is simple: a 54-byte header, then 640 by 480 pixels of three bytes, blue first, with the first row at the top. A row takes 1920 bytes, which is a multiple of four, so BMP needs no row padding. plain_bmp builds such a file from a function of x and y, and pixel_at reads one pixel back as red, green and blue.

Writing a second token decoder in the test would be the other way, but I reject it. It would repeat the logic of the reference decoder and could repeat its misreadings too. It is better to start from a picture I know, turn it into tokens in the most trivial way, and compute the expected file from the same known picture. The tokens and the pixels then come from one formula, and nothing in the test interprets a stream.

The trivial encoding is plain_tokens. It walks 480 rows, asks for each byte value, and doubles 0xFF, because a single 0xFF introduces a control token. The value 0xFE needs no care here: the colour stripes use only bytes with two equal halves, and the black-and-white stripes use only 0x00 and 0xFF. I leave runs out of these streams, since the decoder comparison is the check that deals with them.

For colour I choose stripes where the index is (pair + y) % 16, with one byte for each pair of pixels. Pair 3 in row 2 has index 5, so its byte is 0x55, and pixels 6 and 7 of row 2 must be kPalette[5]. The first of them starts at byte 54 + (2 * 640 + 6) * 3, which is 3912. Pair 15 in row 0 has index 15, is sent as 0xFF 0xFF, and fills pixels 30 and 31. The test also compares pixel 30 with kPalette[13], because index 15 is drawn as that entry.

The slant matters. Horizontal bands alone would not reveal a mirrored row, and vertical bands alone would not reveal an upside-down picture. With the sum of pair and row, the mirrored picture begins with index 319 % 16 and the upside-down one with 479 % 16, and both are 15 instead of 0. Equal halves in each byte do mean that this picture does not test which half is drawn first. The comparison with the decoder still covers that, and the comment on the test says why the halves are equal.

Taking the shared red-first mistake again, the decoder comparison still passes under the new lines, but expect_same against plain_bmp fails at the first stripe whose red and blue values differ. It also names the byte of the first difference. That message already exists inside check_files, so I move the size check and the equality check into expect_same unchanged and use them in both places. This avoids a second copy of the std::mismatch expression.

For black and white, a byte covers eight pixels, so a row has 80 bytes. I set a byte when (column + y) % 3 is 0. Byte 0 of row 0 is then 0xFF, and byte 1 is 0x00, so pixels 0 and 8 show the two colours. The test requires them to differ and one of them to be black, and then expects the whole file to follow the stripes in exactly those two colours. Which of the two a set bit takes remains a matter for the decoder comparison that check_files makes first. I prefer that to writing down a polarity that I would only be inferring.

Some properties hold for any picture, so they belong in check_files rather than in one test. The new check_picture requires kBmpFileSize bytes, the bytes of kBmpHeader at the front, and a successful toolcommon::decode_bmp with a width of 640 and a height of 480. It runs for types other than 2, because a samples file has no such header. The size is asserted first, so the header comparison cannot run past the end of a file that is too short.

Short streams need their own statement. The reference decoder documents that a short picture is padded with zero bytes, and zero in all three channels is black. black_from expresses that directly: from a given pixel to the end of the file, every byte is zero. In the token tests an empty picture must be black from pixel 0. In the colour session, nine data bytes give eighteen pixels and black from pixel 18. In the black-and-white session, five data bytes give forty pixels and black from pixel 40.

The same helper sharpens the test with silent streams. The colour picture there delivers two whole data bytes, so four pixels, before it stops inside a token. Today the file only has to equal decode_colour_bmp(picture). With the new check, everything from byte 54 + 12 = 66 onwards must also be zero, which is 921,588 bytes. The black-and-white picture in that session holds two data bytes, or sixteen pixels, so its padding starts at byte 102.

black_from also returns false when the file does not reach past the starting pixel. Without that condition, a file that ends exactly at the starting pixel would satisfy the test for zeros, since std::all_of is true for an empty range. pixel_at uses the checked at() access for a similar reason: a missing file then fails the test with an exception instead of reading outside the vector.

The remaining changes are supporting ones. The helpers need the headers for std::array and for the algorithms, and the opening comment has to say that pictures are now checked without the decoder as well. The two striped pictures each cost one more run of the board. I think that is acceptable, because they are whole pictures of the kind users take, and separate tests make it clear which format is at fault when one of them fails.

@@ -1,9 +1,12 @@
 // Captures become files: every token kind of both picture formats, both
 // sample layouts, the pacing, streams that are short, long, silent or land
 // on a taken name, compared whole with the independent decoder; pictures
-// also read back with an image library.
+// also checked without it, against pixels worked out here, and read back
+// with an image library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <numeric>
 
@@ -43,6 +46,71 @@
     if (c.type == 0) return capture::decode_colour_bmp(c.payload);
     if (c.type == 1) return capture::decode_bw_bmp(c.payload);
     return bytes_of(capture::decode_csv(c.payload));
+}
+
+void expect_same(const Bytes &got, const Bytes &want)
+{
+    EXPECT_EQ(got.size(), want.size());
+    EXPECT_TRUE(got == want) << "first difference at byte "
+                             << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+}
+
+// Pictures told plainly, apart from the decoder: the fixed header, then
+// 640 x 480 pixels of three bytes, blue first, the top row first.
+using Pixel = std::array<uint8_t, 3>;  // red, green, blue
+
+Pixel pixel_at(const Bytes &file, size_t x, size_t y)
+{
+    const size_t at = capture::kBmpHeaderSize + (y * 640 + x) * 3;
+    return {file.at(at + 2), file.at(at + 1), file.at(at)};
+}
+
+// The file of the picture whose pixels are colour(x, y).
+template <typename Colour>
+Bytes plain_bmp(Colour colour)
+{
+    Bytes b(capture::kBmpHeader.begin(), capture::kBmpHeader.end());
+    for (size_t y = 0; y < 480; ++y)
+        for (size_t x = 0; x < 640; ++x) {
+            const Pixel p = colour(x, y);
+            b.insert(b.end(), {p[2], p[1], p[0]});
+        }
+    return b;
+}
+
+// A whole picture without runs, `columns` bytes value(column, y) to a row;
+// 0xFF as data is sent twice.
+template <typename Value>
+Bytes plain_tokens(size_t columns, Value value)
+{
+    Bytes b;
+    for (size_t y = 0; y < 480; ++y)
+        for (size_t column = 0; column < columns; ++column) {
+            const uint8_t v = value(column, y);
+            if (v == 0xFF) b.push_back(0xFF);
+            b.push_back(v);
+        }
+    return b;
+}
+
+// Whether the padding, zero bytes, runs from pixel `first` to the end.
+bool black_from(const Bytes &file, size_t first)
+{
+    const size_t at = capture::kBmpHeaderSize + first * 3;
+    return file.size() > at &&
+           std::all_of(file.data() + at, file.data() + file.size(), [](uint8_t v) { return v == 0; });
+}
+
+// What holds for a picture file whatever its stream was.
+void check_picture(const Bytes &file)
+{
+    ASSERT_EQ(file.size(), capture::kBmpFileSize);
+    EXPECT_TRUE(std::equal(capture::kBmpHeader.begin(), capture::kBmpHeader.end(), file.begin()));
+    toolcommon::Image picture;
+    std::string err;
+    ASSERT_TRUE(toolcommon::decode_bmp(file, picture, &err)) << err;
+    EXPECT_EQ(picture.width(), 640);
+    EXPECT_EQ(picture.height(), 480);
 }
 
 // One power-on, the cases played one after the other onto one card; each
@@ -78,9 +146,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         Bytes got = card_read(s.card, names[i]), want = expected_file(cases[i]);
-        EXPECT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << "first difference at byte "
-                                 << std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+        expect_same(got, want);
+        if (cases[i].type != 2) check_picture(got);
         EXPECT_EQ(s.run.report.count("capture" + std::to_string(i) + "_sent"), 1u) << "capture not logged";
         EXPECT_EQ(s.run.report.count("capture" + std::to_string(i) + "_abandoned"), 0u) << "the pacing stalled";
         spaces += capture::pacing_points(cases[i].type, cases[i].payload).size();
@@ -138,6 +205,13 @@
     };
     Session s = play(dir, cases);
     check_files(s, cases);
+    // Told plainly: no data is a black picture; nine data bytes are 18
+    // pixels, the last two of index 0, and black after them.
+    EXPECT_TRUE(black_from(card_read(s.card, "W0000000.BMP"), 0));
+    Bytes plain = card_read(s.card, "W0000001.BMP");
+    EXPECT_EQ(pixel_at(plain, 16, 0), capture::kPalette[0]);
+    EXPECT_EQ(pixel_at(plain, 17, 0), capture::kPalette[0]);
+    EXPECT_TRUE(black_from(plain, 18));
     // The writer's console marks, the parameter byte raw among them.
     EXPECT_TRUE(s.run.shows("\nColor -> 0\n\nSD-MEM\n1 2 3 4 5 \xA5 6 x7 8 \nA\n"s)) << s.run.console;
     EXPECT_EQ(s.run.lamp_at(18, 1e9), 0);
@@ -171,6 +245,15 @@
     };
     Session s = play(dir, cases);
     check_files(s, cases);
+    // Told plainly: no data is a black picture, five data bytes are 40
+    // pixels, and the leading run of 80 bytes fills the top row.
+    EXPECT_TRUE(black_from(card_read(s.card, "W0000000.BMP"), 0));
+    EXPECT_TRUE(black_from(card_read(s.card, "W0000001.BMP"), 40));
+    Bytes row = card_read(s.card, "W0000004.BMP");
+    const Pixel white = pixel_at(row, 0, 0);
+    EXPECT_NE(white, Pixel{});
+    for (size_t x = 1; x < 640; ++x) ASSERT_EQ(pixel_at(row, x, 0), white) << "at pixel " << x;
+    EXPECT_TRUE(black_from(row, 648));
     // The parameter byte is not shown.
     EXPECT_TRUE(s.run.shows("\nB/W -> 0\n\n5Y\n6\n7\nA\n"s)) << s.run.console;
     EXPECT_FALSE(s.run.shows("\xA5"s)) << s.run.console;
@@ -206,6 +289,40 @@
     EXPECT_EQ(std::count(f2.begin(), f2.end(), '\n'), 16384);
     EXPECT_TRUE(s.run.shows("\nCSV -> 0\n\x04\n11\n12\n13\n14\nA\n"s)) << s.run.console;
     EXPECT_TRUE(s.run.shows("\nCSV -> 1\n\x02\n11\n12\n13\n14\nA\n"s)) << s.run.console;
+}
+
+// A whole colour picture worked out without the decoder: slanting stripes
+// of all 16 indices, so that a mirrored or upside-down picture shows. Both
+// halves of a byte are the same index, whichever is drawn first.
+TEST(Capture, ColourStripesToldPlainly)
+{
+    Scratch dir;
+    const auto index = [](size_t pair, size_t y) { return (pair + y) % 16; };
+    const auto value = [&](size_t pair, size_t y) { return static_cast<uint8_t>(index(pair, y) * 0x11); };
+    Case c{"Stripes", 0, colour_stream(plain_tokens(320, value))};
+    Session s = play(dir, {c});
+    check_files(s, {c});
+    Bytes got = card_read(s.card, "W0000000.BMP");
+    expect_same(got, plain_bmp([&](size_t x, size_t y) { return capture::kPalette[index(x / 2, y)]; }));
+    // Index 15 is drawn as entry 13.
+    EXPECT_EQ(pixel_at(got, 30, 0), capture::kPalette[13]);
+}
+
+// The same in black and white, in stripes of whole bytes: all bits set or
+// all clear, two colours, one of them black.
+TEST(Capture, BlackWhiteStripesToldPlainly)
+{
+    Scratch dir;
+    const auto is_set = [](size_t column, size_t y) { return (column + y) % 3 == 0; };
+    const auto value = [&](size_t column, size_t y) { return static_cast<uint8_t>(is_set(column, y) ? 0xFF : 0x00); };
+    Case c{"Stripes", 1, colour_stream(plain_tokens(80, value))};
+    Session s = play(dir, {c});
+    check_files(s, {c});
+    Bytes got = card_read(s.card, "W0000000.BMP");
+    const Pixel set = pixel_at(got, 0, 0), clear = pixel_at(got, 8, 0);
+    EXPECT_NE(set, clear);
+    EXPECT_TRUE(set == Pixel{} || clear == Pixel{});
+    expect_same(got, plain_bmp([&](size_t x, size_t y) { return is_set(x / 8, y) ? set : clear; }));
 }
 
 // A capture that stops arriving is completed after 5 s of silence, and the
@@ -229,6 +346,12 @@
     EXPECT_EQ(card_read(s.card, "W0000001.CSV"), bytes_of(capture::decode_csv(samples)));
     EXPECT_EQ(card_read(s.card, "W0000001.CSV").size(), 500u * 17);
     EXPECT_EQ(card_read(s.card, "W0000002.BMP"), capture::decode_bw_bmp(bw));
+    // Told plainly: two data bytes of each picture arrived, 4 pixels in
+    // colour and 16 in black and white; the padding after them is black.
+    check_picture(card_read(s.card, "W0000000.BMP"));
+    EXPECT_TRUE(black_from(card_read(s.card, "W0000000.BMP"), 4));
+    check_picture(card_read(s.card, "W0000002.BMP"));
+    EXPECT_TRUE(black_from(card_read(s.card, "W0000002.BMP"), 16));
     const std::string note = "\ncapture stopped arriving: file completed\n";
     size_t first = s.run.console.find(note);
     ASSERT_NE(first, std::string::npos) << s.run.console;
